The world data benchmarks draw land, rivers and boundaries together, so a slow result does not say which layer costs the time. Please let us also time land alone, land with rivers, and land with boundaries, for both views and both home folders. Each run should report the pixels set per draw beside the lines. A run that fails on a line file with a wrong magic or a damaged segment should say so, because today it claims there is no world data. The four existing benchmarks must keep their names, views and layers.

The timed call in drawLines passes {true, true, true} to DrawLineFiles, so all four benchmarks draw in colour, with rivers and with boundaries. They vary the home folder and the view but never the layers. If ShippedWholeWorld gets slower, its time and its lines counter do not show whether land, rivers or boundaries caused it. That is the main gap, because the three kinds of data come from separate files and can grow independently.

Two smaller gaps make the output harder to read. CountingSurface counts both pixels and lines, but drawLines publishes only lines, so the pixel count is thrown away. The value returned by DrawLineFiles goes to benchmark::DoNotOptimize and is then lost. The only failure check is host.messages > 0, and its text is always "no world data in" followed by the home folder.

That text is wrong for some failures. I know from the contract of DrawLineFiles that it returns kLineFilesDrawn even when files could not be opened, since those are reported and skipped. It returns kLineFileBadMagic, which is 46, or kLineFileSegmentTooLong, which is 47, when a file ends the drawing. Those endings are reported to the user as well, so they probably reach showTimedPopup and raise the same count. A corrupt file is then described as an absent one.

The layers should become a parameter of drawLines. LineFileOptions has switches for rivers and boundaries but none for land, so land alone is the smallest drawing I can ask for. A small helper, landWith, will build the options from the two switches and keep inColour true, as it is today. Subtracting the land-alone time from the time with rivers then gives roughly the cost of rivers, and boundaries work the same way.

I considered splitting the counts inside one run by having CountingSurface watch selectPen and map colour slots to layers. That would tie the benchmark to the palette numbering and to the way the drawing code chooses its pens. It would also split only the counts, while the question is about time. Separate runs measure the time directly and use only the public options.

For the runs themselves I prefer benchmark arguments to a dozen more functions. Four functions, one for each pair of home folder and view, will read rivers and boundaries from state.range(0) and state.range(1). Each is registered with the argument pairs 0 0, 1 0 and 0 1. ArgNames labels them, so a result line reads like ShippedLayersWholeWorld/rivers:1/boundaries:0. I leave out the pair 1 1, because the four existing benchmarks already draw exactly that.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a new name starting with ShippedWholeWorld would be picked up by a filter meant for the old benchmark. Putting Layers directly after Shipped or Other avoids that: a filter of ShippedWholeWorld still selects one benchmark. A broader filter such as WholeWorld will select the new runs too, which seems reasonable.

With eight functions sharing two folders and two views, repeating the folder expression and the view numbers would invite a mismatch between a layer run and its counterpart. I will name them once: shippedHome for the data folder with its trailing slash, wholeWorld for view(0, 0, 150) and englishChannel for view(50, -1, 2). The existing benchmarks use the same helpers and pass landWith(true, true), so they ask for the same drawing as before.

Take a run of 10 iterations in which the surface has counted 50000 lines and 2000 pixels in total. The present code reports lines as 5000 and says nothing of pixels. The new code reports lines as 5000 and pixels as 200. Both totals accumulate over the whole run, so both must be divided by the iteration count, and the comment above drawLines has to cover pixels as well.

Now take a folder /tmp/world_f/ in which a land file has a wrong magic, so that the draw returns 46 and the host has counted popups. Today the run fails with "no world data in /tmp/world_f/". With the result kept after the loop, it fails with "a line file with a wrong magic in /tmp/world_f/". If the folder is simply missing, the result is 0 and the popup count is above zero, so the present text still appears unchanged.

Both conditions can hold together, for instance when one file is missing and a later one is damaged. I check the result first, because a failing result ends the drawing and so explains more than a skipped file does. Keeping only the last iteration's result is enough, since every iteration makes the same call on the same files. The check stays after the loop, so a failing folder is still timed before the run is marked as failed. The comment on showTimedPopup must also change, because a nonzero count no longer always means missing data.

No unit test fits here naturally, but a run of the program can confirm a few things. The four old names should still appear, and each layer function should yield three results. In one folder and view, the lines for land with rivers should not fall below those for land alone, and the full drawing should be at least as high as either partial one. A folder that holds only land files is also worth trying: its land-alone runs should succeed while the runs that need other layers report missing data.

@@ -3,6 +3,10 @@
 // Channel: at the shipped resolution (data/) and at any other home folder
 // named by Z5_WORLD_DATA (e.g. one built with `make worlddata RES=f
 // WORLD_OUT=/tmp/world_f`).
+//
+// The Layers benchmarks draw the same views with land alone, with land and
+// rivers, and with land and boundaries: the time over land alone is the cost
+// of the added layer.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,7 @@
   bool popupShowing() const override { return false; }
   void closePopups() override {}
   // Counted so that drawLines can tell, after timing, that the drawing reported a problem; a
-  // nonzero count is reported as missing world data.
+  // nonzero count without a failing result is reported as missing world data.
   void showTimedPopup(const std::string&, int) override { ++messages; }
   void showNoticePopup(const std::string&, int) override {}
   PromptEnding runPrompt(const std::string&, std::string&) override { return PromptEnding::Cancel; }
@@ -75,22 +79,41 @@
   return ComputeMapExtent(Voyage{}, r);
 }
 
-// The surface and its counters live across all iterations, so surface.lines is a total and is
-// divided by the iteration count below; for example, 50000 lines over 10 iterations reports 5000
+// Land is part of every combination, since LineFileOptions has no switch for it.
+LineFileOptions landWith(bool rivers, bool boundaries) {
+  return {true, rivers, boundaries};
+}
+
+// Why the timed drawing is not complete; empty when it is. A failing result comes first: it ended
+// the drawing, so it explains more than the popups counted on the way.
+std::string drawingProblem(int result, int messages, const std::string& home) {
+  if (result == kLineFileBadMagic) return "a line file with a wrong magic in " + home;
+  if (result == kLineFileSegmentTooLong) return "a line file with a damaged segment in " + home;
+  if (messages > 0) return "no world data in " + home;
+  return "";
+}
+
+// The surface and its counters live across all iterations, so its lines and pixels are totals and
+// are divided by the iteration count below; for example, 50000 lines over 10 iterations reports 5000
 // lines per draw.
-void drawLines(benchmark::State& state, const std::string& home, const MapExtent& extent) {
+void drawLines(benchmark::State& state, const std::string& home, const MapExtent& extent,
+               const LineFileOptions& layers) {
   StringTable strings;
   QuietHost host;
   Messages messages(host, strings);
   CountingSurface surface;
+  int result = kLineFilesDrawn;
   for (auto _ : state) {
-    const int result = DrawLineFiles(surface, messages, home, extent, {true, true, true});
+    result = DrawLineFiles(surface, messages, home, extent, layers);
     benchmark::DoNotOptimize(result);
   }
   // Checked only after the loop, so a folder without data is still timed before the run is marked
   // as failed.
-  if (host.messages > 0) state.SkipWithError(("no world data in " + home).c_str());
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(surface.lines) / state.iterations());
+  const std::string problem = drawingProblem(result, host.messages, home);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  const double draws = static_cast<double>(state.iterations());
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(surface.lines) / draws);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(surface.pixels) / draws);
 }
 
 // The home is passed with a trailing '/', like the shipped one, because DrawLineFiles receives it
@@ -100,16 +123,47 @@
   return dir ? std::string(dir) + "/" : std::string("/tmp/world_f/");
 }
 
+std::string shippedHome() { return std::string(Z5_DATA_DIR) + "/"; }
+
 // A span of 150 degrees at 0, 0 gives the whole-world map; 2 degrees at 50N 1W gives the English
 // Channel view.
-void ShippedWholeWorld(benchmark::State& s) { drawLines(s, std::string(Z5_DATA_DIR) + "/", view(0, 0, 150)); }
-void ShippedTwoDegrees(benchmark::State& s) { drawLines(s, std::string(Z5_DATA_DIR) + "/", view(50, -1, 2)); }
-void OtherWholeWorld(benchmark::State& s) { drawLines(s, otherHome(), view(0, 0, 150)); }
-void OtherTwoDegrees(benchmark::State& s) { drawLines(s, otherHome(), view(50, -1, 2)); }
+MapExtent wholeWorld() { return view(0, 0, 150); }
+MapExtent englishChannel() { return view(50, -1, 2); }
+
+void ShippedWholeWorld(benchmark::State& s) { drawLines(s, shippedHome(), wholeWorld(), landWith(true, true)); }
+void ShippedTwoDegrees(benchmark::State& s) { drawLines(s, shippedHome(), englishChannel(), landWith(true, true)); }
+void OtherWholeWorld(benchmark::State& s) { drawLines(s, otherHome(), wholeWorld(), landWith(true, true)); }
+void OtherTwoDegrees(benchmark::State& s) { drawLines(s, otherHome(), englishChannel(), landWith(true, true)); }
+
+// A layer benchmark takes two arguments, each 0 or 1: rivers, then boundaries.
+LineFileOptions layersOf(const benchmark::State& s) { return landWith(s.range(0) != 0, s.range(1) != 0); }
+
+void ShippedLayersWholeWorld(benchmark::State& s) { drawLines(s, shippedHome(), wholeWorld(), layersOf(s)); }
+void ShippedLayersTwoDegrees(benchmark::State& s) { drawLines(s, shippedHome(), englishChannel(), layersOf(s)); }
+void OtherLayersWholeWorld(benchmark::State& s) { drawLines(s, otherHome(), wholeWorld(), layersOf(s)); }
+void OtherLayersTwoDegrees(benchmark::State& s) { drawLines(s, otherHome(), englishChannel(), layersOf(s)); }
 
 BENCHMARK(ShippedWholeWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShippedTwoDegrees)->Unit(benchmark::kMillisecond);
 BENCHMARK(OtherWholeWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(OtherTwoDegrees)->Unit(benchmark::kMillisecond);
 
+// Land alone, with rivers, with boundaries; the four benchmarks above draw all three together.
+BENCHMARK(ShippedLayersWholeWorld)
+    ->ArgNames({"rivers", "boundaries"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ShippedLayersTwoDegrees)
+    ->ArgNames({"rivers", "boundaries"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OtherLayersWholeWorld)
+    ->ArgNames({"rivers", "boundaries"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OtherLayersTwoDegrees)
+    ->ArgNames({"rivers", "boundaries"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
